An instruction panel of the tutorial appears at full size in a single frame, together with the overlay, while play goes on, so it is easy to miss what has changed. Let each panel start slightly smaller and grow quickly to its own size when it comes up. This must also work while the game is paused, and the panel must always end at the scale the scene gave it.

When an instruction's turn comes, ShowInstruction switches its panel on through SetShown, which only calls SetActive. The panel is therefore at its final size in the first frame in which it exists. The target control is moved under TutorialPanel in the same pass, so everything changes at once and nothing draws the eye to the text. Because play does not stop for the tutorial, a short movement on the panel is a cheap way to show where to look.

I animate the panel's local scale. UI layout reads that value and scales a rectangle about its pivot, so the panel grows in place and its anchors stay untouched. I leave the lifted control alone: it is re-parented with its placement preserved, and a scale that changes during such a move could upset that placement. The growth is a free routine next to the other helpers, started from ShowInstruction with StartRoutine. A started routine runs at once up to its first suspension, so the panel already has its starting scale when ShowInstruction continues, and no frame shows it at full size first.

The growth lasts 0.2 seconds, starts at 0.85 of the panel's own scale and slows down towards the end. Today a panel with scale 1 is at 1 immediately. With the change it starts at 0.85, is at 0.9625 after 0.1 seconds, and is back at 1 once 0.2 seconds have passed. A panel that the scene scaled to 2 goes through 1.7 and 1.925 and ends at 2, because the factor multiplies the panel's own scale and does not replace it. I count unscaled time, since the default PauseTimeScale is 0.01 and scaled time would stretch the 0.2 seconds to 20 while the game is paused.

The case that needs care is a routine that does not reach its end. Deactivating the component's object stops its routines, and a panel caught halfway would then stay too small. So a small local object in the routine remembers the scale and restores it in its destructor, which runs both when the routine finishes and when the scheduler destroys its frame. It holds the transform through a Ref, so a panel destroyed in the meantime is simply left alone. If the player moves on within the 0.2 seconds, the routine finishes on the hidden panel and does no harm. An instruction without a panel starts no growth.

The timing of the tutorial itself stays as it is: found is set as before, and the button can be pressed while the panel is still growing. A test should check that the panel is below its own scale right after it appears, that it has exactly that scale after the growth, and that the same holds when the time scale is 0. Another should deactivate the tutorial's object during the growth and expect the full scale afterwards. It is still worth checking whether any scene test measures a panel's rectangle in its very first frame.

@@ -21,6 +21,40 @@
 
 void SetShown(const platform::Ref<platform::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// An instruction grows to its own size as it appears, so the eye finds it.
+constexpr float kGrowSeconds = 0.2f;
+constexpr float kGrowFrom = 0.85f;  // of the panel's own scale
+
+// Gives a panel its own scale back when the routine that changes it ends or is stopped.
+class ScaleKeeper {
+public:
+    explicit ScaleKeeper(platform::Transform& target)
+        : target_(&target), home_(target.localScale()) {}
+    ScaleKeeper(const ScaleKeeper&) = delete;
+    ScaleKeeper& operator=(const ScaleKeeper&) = delete;
+    ~ScaleKeeper() { SetFactor(1.0f); }
+
+    void SetFactor(float factor) {
+        if (target_) target_->SetLocalScale(home_ * factor);
+    }
+
+private:
+    platform::Ref<platform::Transform> target_;
+    glm::vec3 home_;
+};
+
+// In real time: a pause would leave the panel half grown.
+platform::Routine GrowIn(platform::Ref<platform::Transform> panel) {
+    if (!panel) co_return;
+    ScaleKeeper scale(*panel);
+    for (float elapsed = 0.0f; elapsed < kGrowSeconds;
+         elapsed += platform::Time::UnscaledDeltaTime()) {
+        const float left = 1.0f - elapsed / kGrowSeconds;
+        scale.SetFactor(1.0f - (1.0f - kGrowFrom) * left * left);
+        co_await platform::NextFrame{};
+    }
 }
 }  // namespace
 
@@ -115,6 +149,7 @@
         SetShown(tutorial.Instruction, current);
         if (!current) continue;
         found = true;
+        if (tutorial.Instruction) StartRoutine(GrowIn(tutorial.Instruction->transform()));
         if (tutorial.TargetObject && TutorialPanel) {
             MoveUnder(*tutorial.TargetObject, TutorialPanel->transform());
             tutorial.TargetObject->SetAsLastSibling();  // drawn above the overlay's own parts
